ALTER TABLE ... RENAME takes a single old TO new pair, so renaming several columns takes one statement per column. If a later statement fails, the table keeps only some of the new names, and exchanging two names needs a spare third name.

We want a comma-separated list, `RENAME [COLUMN] a TO b, [COLUMN] c TO d`, applied as a whole. The old names refer to the columns as they stood before the statement, so `a TO b, b TO a` swaps them. Data, NOT NULL and range constraints, and indexes must follow the new names. Unknown columns, clashing results and a column renamed twice are refused. A single pair keeps working as it does today.

The parser's column branch of RENAME reads an optional COLUMN, an old name, TO and a new name, then steps to the next token and is finished. The names go into `oldNames_` and `newNames_`, which are vectors, but each receives exactly one entry. With `RENAME A TO B, C TO D` the branch ends on the comma, and the header documents that nothing may follow a statement (30246), so a list is a parse error today.

The run side has the same limit. The column branch checks `oldNames_.front()` and `newNames_.front()` against the physical fields and works on the open table. Nothing there looks at a second entry, so accepting a list in the parser alone would silently ignore every pair after the first. Both sides have to change together.

The smallest change would be a loop over the in-place rename. I decide against it for two reasons. If the second rename fails after the first has succeeded, the table is left with half of the new names, which is the state a user of a list wants to avoid. A swap also cannot be expressed that way, because B still exists at the moment A should take that name.

The other actions of ALTER TABLE already have a path that fits. They copy the current definitions, change them and rebuild the table: a temporary table is filled, the old one is dropped and the temporary one is renamed. The header promises that a failure before the replacement leaves the old table as it was. A list of renames is just another change to the copied definitions, so it can be all or nothing without a new mechanism.

The copying helpers are nearly ready for this. `CopyIndexDef` and `CopyFieldConstraints` both take a list of old and new names, yet both calls in the ALTER TABLE code pass an empty list. The rename support is there but never used, and once it is used it has a fault that matters here.

Both helpers try every pair in order on the name they have already changed. With the pairs A to B and B to C, an index column A first becomes B and then C, although the field itself should become B. With the swap A to B and B to A, a NOT NULL constraint on A becomes B and then A again, so it stays attached to the wrong column. The comment in `CopyIndexDef` even describes this chaining.

I therefore put the lookup into one function, `RenamedField`, which returns the new name of the first pair whose old name matches, and otherwise the name it was given. For A it gives B in both examples, and in the swap B gives A. The index copy, the constraint copy and the field copy all use it, so the three cannot disagree about a name. Since an old name may occur only once in the list, the order of the pairs does not matter.

The checks go into `RenamePairs`, which runs before anything is copied. An old name that matches no field gives "Field '%s' not found" with 30259, as the other actions do. An old name given twice gets its own message, because "not found" would mislead. That error uses 30299, the number this code already raises for a column default declared twice. The code a caller finally receives is probably the general one of the ALTER TABLE wrapper, so the message text matters more than the number.

For clashes I compare the resulting names, not each new name with the current fields. Take a table with A, B and C. `A TO B, B TO A` produces B, A, C and is fine, although both new names exist at the start. `A TO B, C TO D` produces B, B, D and fails with "Field by name 'B' already exists". `A TO D, B TO D` fails the same way for D. One consequence is that `A TO A` inside a list is accepted and changes nothing, whereas as a single pair it still fails because the new name exists. I accept that difference, since the single form has to stay as it is.

During the field copy, the new definition gets the renamed name while `sourceNames` keeps the old one. That split is essential: the rebuild uses the source name to find the old data, so with the swap the new field B is filled from the old A. If both lists held the new names, the swap would copy each column onto itself and only look correct in the definitions.

Indexes need one more adjustment. The present check asks whether every column of the old index exists among the new fields. After `A TO X, C TO Y`, an index over A would fail that check and be dropped as if A had been dropped. I make the copy first and test its renamed columns instead. An index over a field named in DROP is still left out, because for DROP the rename list is empty and the names are unchanged. Index names are copied as they stand, so an index called i$A keeps that name even when its column is now X.

A single pair keeps its in-place branch, now selected by `oldNames_.size() == 1`. It avoids copying every record for a change that touches one name, and its checks and errors stay the same. The cost is that a list of two or more pairs reads and writes the whole table, which ADD, DROP and MODIFY already do. I consider that a fair price for an all-or-nothing result, and the comments should say which form takes which path.

In the parser, COLUMN is optional before each pair, so both `RENAME COLUMN A TO B, C TO D` and the form that repeats COLUMN are read. A trailing comma ends with the unexpected end error 30261, and a second comma where a name should stand gives 30274. A missing TO in a later pair gives 30352, as it does in the first. `RENAME TO` is decided before this branch, so renaming a table is not affected.

Tests should pin down the swap with distinct values in A and B, checking data, a NOT NULL on A and an index over A together, since each of them travels by a separate copy. They should also cover the chain `A TO B, B TO C`, an index surviving a rename to fresh names, and the refusals for an unknown column, a repeated old name and a clash, each with the table unchanged afterwards. A single rename should be checked once more, including its refusal when the new name is taken.

@@ -6,8 +6,10 @@
  * field, index and constraint definitions and hands them to a cursor of the owner's session. ALTER
  * TABLE copies the current definitions, applies the statement's changes and rebuilds the table
  * through Restructure: a temporary table is created and filled, the old table is dropped, and the
- * temporary one is renamed. Failures reach the caller as EVRXException with a numeric code, and
- * most Run methods wrap them in a message naming the statement.
+ * temporary one is renamed. A list of column renames takes the same way, so that all of its names
+ * change together; RENAME TO and the renaming of a single column work on the table in place and
+ * need no rebuild. Failures reach the caller as EVRXException with a numeric code, and most Run
+ * methods wrap them in a message naming the statement.
  */
 #include "engine/query/sql/VRXSQLDefinition.h"
 
@@ -127,20 +129,55 @@
   return index;
 }
 
+// The fields a statement renames, as pairs of old and new name. The old names are those the fields
+// had before the statement, and each occurs once.
+using TFieldRenames = std::vector<std::pair<std::string, std::string>>;
+
+// The name field `name` has after `rename`. All pairs apply at once: with A->B and B->C a field A
+// becomes B, and with A->B and B->A the two names are exchanged.
+std::string RenamedField(const std::string& name, const TFieldRenames& rename) {
+  for (const auto& [from, to] : rename)
+    if (SameTableName(name, from)) return to;
+  return name;
+}
+
+// The pairs of a RENAME over the table's current `fields`. Fails when an old name is missing or
+// given twice, or when two fields would have the same name afterwards.
+TFieldRenames RenamePairs(const TVRXFieldDefs& fields, const std::vector<std::string>& oldNames,
+                          const std::vector<std::string>& newNames) {
+  TFieldRenames rename;
+  for (size_t i = 0; i < oldNames.size(); ++i) {
+    if (fields.IndexOfName(oldNames[i]) < 0)
+      throw EVRXException("Field '%s' not found", {oldNames[i]}, 30259);
+    for (const auto& pair : rename)
+      if (SameTableName(pair.first, oldNames[i]))
+        throw EVRXException("Field '%s' is renamed twice", {oldNames[i]}, 30299);
+    rename.emplace_back(oldNames[i], newNames[i]);
+  }
+  // The resulting names are compared, not the new names with the current ones, because a new name
+  // may be that of a field which is renamed itself.
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    const std::string name = RenamedField(fields.Field(i).Name(), rename);
+    for (const std::string& taken : names)
+      if (SameTableName(taken, name))
+        throw EVRXException("Field by name '%s' already exists", {name}, 30351);
+    names.push_back(name);
+  }
+  return rename;
+}
+
 // A copy of a stored index definition as a new table receives it; fields
-// renamed by `rename` (old -> new name).
-std::unique_ptr<TVRXIndexDef> CopyIndexDef(const TVRXIndexDef& old,
-                                           const std::vector<std::pair<std::string, std::string>>& rename) {
+// renamed by `rename`. The index keeps its own name.
+std::unique_ptr<TVRXIndexDef> CopyIndexDef(const TVRXIndexDef& old, const TFieldRenames& rename) {
   auto index = std::make_unique<TVRXIndexDef>();
   index->SetName(old.Name());
   index->SetUnique(old.Unique());
   index->SetPrimary(old.Primary());
-  // Columns are copied whole and then renamed. For each column every pair is tried in order, so
-  // pairs A->B and B->C turn a column A into C.
+  // Columns are copied whole and then renamed.
   index->Columns() = old.Columns();
   for (TVRXIndexColumn& column : index->Columns())
-    for (const auto& [from, to] : rename)
-      if (SameTableName(column.FieldName, from)) column.FieldName = to;
+    column.FieldName = RenamedField(column.FieldName, rename);
   return index;
 }
 
@@ -236,16 +273,13 @@
 // Copies the NOT NULL and value-range constraints of `from` whose fields
 // `fields` still holds, fields renamed by `rename`.
 void CopyFieldConstraints(const TVRXConstraintDefs& from, const TVRXFieldDefs& fields,
-                          const std::vector<std::pair<std::string, std::string>>& rename,
-                          TVRXConstraintDefs& to) {
+                          const TFieldRenames& rename, TVRXConstraintDefs& to) {
   // Only NOT NULL and check constraints are copied. Key constraints come from the indexes through
   // AddKeyConstraint, and a constraint whose renamed target is not among `fields` is skipped.
   for (int32_t i = 0; i < from.Count(); ++i) {
     const TVRXConstraintDef& old = from.Constraint(i);
     if (old.Type() != kConstraintNotNull && old.Type() != kConstraintCheck) continue;
-    std::string target = old.Target().Name;
-    for (const auto& [a, b] : rename)
-      if (SameTableName(target, a)) target = b;
+    const std::string target = RenamedField(old.Target().Name, rename);
     if (fields.IndexOfName(target) < 0) continue;
     std::unique_ptr<TVRXConstraintDef> copy;
     if (old.Type() == kConstraintNotNull) {
@@ -756,13 +790,18 @@
       NextToken();
     } else {
       action_ = aaRenameColumn;
-      if (IsKeyword(kColumn)) ExpectNext(0, 0, nullptr, 30261);
-      if (!IsKind(kMaskNamesOrKeywords)) FailToken(kMsgFieldNameExpected, 30274);
-      oldNames_.push_back(token_.text);
-      if (!NextToken() || !IsKeyword(kTo)) FailExpected("TO", 30352);
-      ExpectNext(kMaskNamesOrKeywords, 30274, kMsgFieldNameExpected);
-      newNames_.push_back(token_.text);
-      NextToken();
+      // Reads pairs [COLUMN] old TO new separated by commas; oldNames_ and newNames_ stay parallel.
+      for (;;) {
+        if (IsKeyword(kColumn)) ExpectNext(0, 0, nullptr, 30261);
+        if (!IsKind(kMaskNamesOrKeywords)) FailToken(kMsgFieldNameExpected, 30274);
+        oldNames_.push_back(token_.text);
+        if (!NextToken() || !IsKeyword(kTo)) FailExpected("TO", 30352);
+        ExpectNext(kMaskNamesOrKeywords, 30274, kMsgFieldNameExpected);
+        newNames_.push_back(token_.text);
+        if (!NextToken() || token_.kind != tktComma) break;
+        // A comma must be followed by another pair.
+        ExpectNext(0, 0, nullptr, 30261);
+      }
     }
   } else {
     // A reserved word here fails with 30252; any other token fails with 30253.
@@ -878,9 +917,10 @@
     // Every other action needs the table to exist and otherwise fails with 30542.
     if (!session.TableExists(tableName_))
       throw EVRXException("Table not found, table name = %s", {tableName_}, 30542);
-    // Renaming a column changes the table in place without a restructure; the old name must exist
-    // and the new one must not.
-    if (action_ == aaRenameColumn) {
+    // Renaming a single column changes the table in place without a restructure; the old name must
+    // exist and the new one must not. Several columns are renamed by the rebuild below, so that a
+    // failure cannot leave only some of them renamed and names can be exchanged.
+    if (action_ == aaRenameColumn && oldNames_.size() == 1) {
       TVRXSQLTableCursor table(owner_, tableName_, inMemory_);
       if (table.Cursor().physicalFieldDefs.IndexOfName(oldNames_.front()) < 0)
         throw EVRXException("Field '%s' not found", {oldNames_.front()}, 30259);
@@ -897,14 +937,19 @@
     {
       TVRXSQLTableCursor table(owner_, tableName_, inMemory_);
       TVRXLocalCursor& cursor = table.Cursor();
-      // Copies every physical field not named in DROP, with all its properties. sourceNames stays
-      // parallel to fields so Restructure can find each field's data.
+      // Empty for ADD, DROP and MODIFY, which leave every name as it is.
+      TFieldRenames rename;
+      if (action_ == aaRenameColumn) rename = RenamePairs(cursor.physicalFieldDefs, oldNames_, newNames_);
+      // Copies every physical field not named in DROP, with all its properties, under the name it
+      // has after the statement. sourceNames stays parallel to fields and keeps the old names, so
+      // Restructure can find each field's data.
       for (int32_t i = 0; i < cursor.physicalFieldDefs.Count(); ++i) {
         const TVRXFieldDef& old = cursor.physicalFieldDefs.Field(i);
         bool dropped = false;
         for (const std::string& name : dropFields_) dropped = dropped || SameTableName(name, old.Name());
         if (dropped) continue;
-        TVRXFieldDef& field = fields.AddField(old.Name(), old.DeclaredType(), old.Size());
+        TVRXFieldDef& field =
+            fields.AddField(RenamedField(old.Name(), rename), old.DeclaredType(), old.Size());
         field.SetDefaultValue(old.DefaultValue());
         field.SetIncrement(old.Increment());
         field.SetInitialValue(old.InitialValue());
@@ -921,16 +966,18 @@
       for (const std::string& name : dropFields_)
         if (cursor.physicalFieldDefs.IndexOfName(name) < 0)
           throw EVRXException("Field '%s' not found", {name}, 30259);
-      CopyFieldConstraints(cursor.constraintDefs, fields, {}, constraints);
+      CopyFieldConstraints(cursor.constraintDefs, fields, rename, constraints);
       const TVRXIndexDefs& oldIndexes = cursor.GetIndexDefs();
       for (int32_t i = 0; i < oldIndexes.Count(); ++i) {
         const TVRXIndexDef& index = oldIndexes.Index(i);
         // Temporary indexes are not carried over.
         if (index.Temporary()) continue;
-        // An index over a dropped field goes with it.
-        const bool intact = std::all_of(index.Columns().begin(), index.Columns().end(),
+        // An index over a dropped field goes with it. The copy is tested, because its columns
+        // already carry the new names that `fields` holds.
+        auto copy = CopyIndexDef(index, rename);
+        const bool intact = std::all_of(copy->Columns().begin(), copy->Columns().end(),
                                         [&](const TVRXIndexColumn& c) { return fields.IndexOfName(c.FieldName) >= 0; });
-        if (intact) indexes.Add(CopyIndexDef(index, {}));
+        if (intact) indexes.Add(std::move(copy));
       }
     }
     // ADD skips or rejects existing names and gives each new field an empty source name, so it is
